The tests for expected-error entries check a run of several entries too loosely. After an INITIATE and a GENERATE with three entries in all, they search for a few lines in the declarations and ignore the generated statements. A wrong first or second item, or a lost comparing call, would therefore pass. No case puts an ERROR entry and a message entry in one GENERATE on a test file, a three-character message is missing, and other print files are tried only with GENERATE. Please pin these down, so that a mistake in numbering, padding or dropping shows up.

The weakest spot is the test in which the counter runs over entries and statements. It rewrites `INITIATE R ERROR 3.` followed by `GENERATE D ERROR 7 ERROR 12` and stores the generated lines in `out`, but it never looks at `out`. The calls of the comparing routine are half of what an entry produces according to the comment at the top, so for more than one entry this half goes unchecked.

The declarations in that test are only sampled. It checks that `01  R--EXRS.` occurs once, that the last line has VALUE 0, that `02  R--EXR3.` exists somewhere, and that VALUE 1036 exists somewhere. Nothing ties 1036 to the third item, and nothing mentions the items of the first two entries.

A concrete failure shows the effect. The first number of an ERROR entry is 1024 plus the code, so the three entries should give 1027, 1031 and 1036 under `R--EXR1`, `R--EXR2` and `R--EXR3`. If the INITIATE entry came out as 1024, or the second item were missing altogether, each of the four present checks would still succeed. The comparison with the whole list fails in both cases and prints the two lists side by side.

I therefore replace the sampling with one equality on the complete declarations. This loosens nothing: the expected list contains `01  R--EXRS.` exactly once, ends with the VALUE 0 line, and includes both lines that were searched for. The order is fixed by the source, because the INITIATE stands before the GENERATE and the counter ends at 3.

For the calls I want a small helper in the fixture, `called`, which returns the item named by each line that begins with the CALL of `TQ2FTST`. The existing single-entry check reads 28 characters from the last line, and the item name is the last seven of them, so the helper takes seven characters after USING. That is enough while item numbers have one digit, and no case here goes beyond three items. It looks only at the name, because the present check also leaves the rest of the line open.

One detail of `statement_lines` matters here. It skips the division header and one further line for each line given in `before`. An INITIATE with an entry generates at least two lines, and its call is the last of them, as the single-entry loop already asserts. The call for `R--EXR1` therefore survives the skipping, and the multi-statement test can expect all three names in order.

The single-entry loop gains the same check next to the existing one. The present assertion shows that the last line is the right call, but it would not notice the same call being generated twice. Comparing the result of `called` with a list of one name closes that.

The next need is two entries of different forms in one statement. The statements for this already exist: `GENERATE D ERROR 7 "AB" = 12.` and `GENERATE D "AB" C ERROR 1.` are the ones used for other files, where the entries are dropped. Running them on a test file shows what the same text yields when it is kept. The second statement is the more interesting one, since the padding filler of the message has to stand between its item and the next one.

Their values follow from the single cases. In the first statement, `R--EXR1` has 1031 and 0, and `R--EXR2` has 268 and 2: "=" with code 5 gives 261, so code 12 gives 268. The two characters of "AB" are followed by a filler of two. In the second statement, `R--EXR1` has 768 and 2 with the same message and filler, and `R--EXR2` has 1025 and 0.

Padding also lacks one remainder. The "ABCD" case needs no filler and the one-character "E" case gets a filler of three, but no message leaves just one character to fill. `TERMINATE R "ABC" = 5.` covers it: the numbers are 261 and 3, the message is X(3), and the filler should be X(1), written in the same form as the X(1) that already appears for "E".

For files that are not test files, the loop covers only GENERATE, so I add INITIATE and TERMINATE with a message entry on a `PRNT` file. I do not write out the exact code these two statements generate, because that belongs to other tests and would break here for unrelated reasons. What matters is that something is generated, that no comparing call appears, that the text "ABCD" is in none of the lines, that no declarations exist, and that the counter is 1. The counter deserves a sentence in the opening comment, since it advances for dropped entries too, which is easy to take for a mistake.

I considered building the expected items from a kind, a code and the message words. It would shorten the tables, but it would repeat the arithmetic and the padding rule that the tests are meant to check, so an error in that rule could be copied into the expectation. Literal lines are longer, yet they show a reader directly what the declarations look like, and the existing table is written that way.

@@ -1,7 +1,8 @@
 // Expected-error entries after report statements: for a report file that a
 // test handler writes, each entry becomes an item R--EXR<n> of the data
 // declarations and a call of the comparing routine; for other files the
-// entries are read and dropped, so they never reach the compiler.
+// entries are read and dropped, so they never reach the compiler. The counter
+// of the items runs over the dropped entries, too.
 #include <algorithm>
 
 #include "tests/precompiler_codegen/rr_fixture.h"
@@ -28,6 +29,15 @@
         return h == 0 ? Lines{} : trimmed(rendered(h));
     }
     int16_t counter() { return state_value<int16_t>(0xe6); }
+    // The items named by the calls of the comparing routine, in order (item
+    // numbers of one digit).
+    static Lines called(const Lines& out) {
+        const std::string call = "CALL \"TQ2FTST\" USING ";
+        Lines items;
+        for (const std::string& l : out)
+            if (l.compare(0, call.size(), call) == 0) items.push_back(l.substr(call.size(), 7));
+        return items;
+    }
 };
 
 TEST_F(RrExpected, EntriesOnATestFileBecomeItems) {
@@ -54,6 +64,10 @@
         {"INITIATE R \"ABCD\" +.",
          {"02  R--EXR1.", "03  FILLER   PIC 9(4) COMP-5 VALUE 1.", "03  FILLER   PIC 9(4) COMP-5 VALUE 4.",
           "03  FILLER   PIC X(4) VALUE \"ABCD\"."}},
+        // Three characters: one is left to fill.
+        {"TERMINATE R \"ABC\" = 5.",
+         {"02  R--EXR1.", "03  FILLER   PIC 9(4) COMP-5 VALUE 261.", "03  FILLER   PIC 9(4) COMP-5 VALUE 3.",
+          "03  FILLER   PIC X(3) VALUE \"ABC\".", "02  FILLER   PIC X(1)."}},
         {"TERMINATE R \"E\" = 5.",
          {"02  R--EXR1.", "03  FILLER   PIC 9(4) COMP-5 VALUE 261.", "03  FILLER   PIC 9(4) COMP-5 VALUE 1.",
           "03  FILLER   PIC X(1) VALUE \"E\".", "02  FILLER   PIC X(3)."}},
@@ -64,6 +78,7 @@
         Lines out = statement_lines(c.statement);
         ASSERT_GE(out.size(), 2u) << c.statement;
         EXPECT_EQ(out.back().substr(0, 28), "CALL \"TQ2FTST\" USING R--EXR1") << c.statement;
+        EXPECT_EQ(called(out), (Lines{"R--EXR1"})) << c.statement;
         Lines expect = {"01  R--EXRS."};
         expect.insert(expect.end(), c.items.begin(), c.items.end());
         EXPECT_EQ(declarations(), expect) << c.statement;
@@ -77,11 +92,42 @@
     test_file();
     Lines out = statement_lines("GENERATE D ERROR 7 ERROR 12", {"           INITIATE R ERROR 3."});
     EXPECT_EQ(counter(), 3);
-    Lines d = declarations();
-    EXPECT_EQ(std::count(d.begin(), d.end(), "01  R--EXRS."), 1);
-    EXPECT_EQ(d.back(), "03  FILLER   PIC 9(4) COMP-5 VALUE 0.");
-    EXPECT_NE(std::find(d.begin(), d.end(), "02  R--EXR3."), d.end());
-    EXPECT_NE(std::find(d.begin(), d.end(), "03  FILLER   PIC 9(4) COMP-5 VALUE 1036."), d.end());
+    EXPECT_EQ(called(out), (Lines{"R--EXR1", "R--EXR2", "R--EXR3"}));
+    EXPECT_EQ(declarations(),
+              (Lines{"01  R--EXRS.",
+                     "02  R--EXR1.", "03  FILLER   PIC 9(4) COMP-5 VALUE 1027.", "03  FILLER   PIC 9(4) COMP-5 VALUE 0.",
+                     "02  R--EXR2.", "03  FILLER   PIC 9(4) COMP-5 VALUE 1031.", "03  FILLER   PIC 9(4) COMP-5 VALUE 0.",
+                     "02  R--EXR3.", "03  FILLER   PIC 9(4) COMP-5 VALUE 1036.",
+                     "03  FILLER   PIC 9(4) COMP-5 VALUE 0."}));
+}
+
+// An ERROR entry and a message in one statement: an item and a call each, the
+// message's padding right after its own item.
+TEST_F(RrExpected, BothFormsOfEntriesInOneStatement) {
+    struct Case {
+        const char* statement;
+        Lines items;  // after 01 R--EXRS.
+    };
+    const Case cases[] = {
+        {"GENERATE D ERROR 7 \"AB\" = 12.",
+         {"02  R--EXR1.", "03  FILLER   PIC 9(4) COMP-5 VALUE 1031.", "03  FILLER   PIC 9(4) COMP-5 VALUE 0.",
+          "02  R--EXR2.", "03  FILLER   PIC 9(4) COMP-5 VALUE 268.", "03  FILLER   PIC 9(4) COMP-5 VALUE 2.",
+          "03  FILLER   PIC X(2) VALUE \"AB\".", "02  FILLER   PIC X(2)."}},
+        {"GENERATE D \"AB\" C ERROR 1.",
+         {"02  R--EXR1.", "03  FILLER   PIC 9(4) COMP-5 VALUE 768.", "03  FILLER   PIC 9(4) COMP-5 VALUE 2.",
+          "03  FILLER   PIC X(2) VALUE \"AB\".", "02  FILLER   PIC X(2).",
+          "02  R--EXR2.", "03  FILLER   PIC 9(4) COMP-5 VALUE 1025.", "03  FILLER   PIC 9(4) COMP-5 VALUE 0."}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        test_file();
+        EXPECT_EQ(called(statement_lines(c.statement)), (Lines{"R--EXR1", "R--EXR2"})) << c.statement;
+        Lines expect = {"01  R--EXRS."};
+        expect.insert(expect.end(), c.items.begin(), c.items.end());
+        EXPECT_EQ(declarations(), expect) << c.statement;
+        EXPECT_TRUE(diagnostics.empty()) << c.statement;
+        EXPECT_EQ(counter(), 2) << c.statement;
+    }
 }
 
 // On any other file the entries are read and dropped: only the PERFORM.
@@ -92,6 +138,20 @@
         EXPECT_EQ(statement_lines(statement), (Lines{"PERFORM R--1DE1 THRU R--1DE1X ."})) << statement;
         EXPECT_TRUE(declarations().empty());
         EXPECT_EQ(counter(), 2);
+    }
+}
+
+// The same for INITIATE and TERMINATE: their own code, nothing of the entry.
+TEST_F(RrExpected, OtherFilesDropTheEntriesOfInitiateAndTerminate) {
+    for (const char* statement : {"INITIATE R \"ABCD\" +.", "TERMINATE R \"ABCD\" = 5."}) {
+        SetUp();
+        test_file("PRNT");
+        Lines out = statement_lines(statement);
+        EXPECT_FALSE(out.empty()) << statement;
+        EXPECT_TRUE(called(out).empty()) << statement;
+        for (const std::string& l : out) EXPECT_EQ(l.find("ABCD"), std::string::npos) << statement << ": " << l;
+        EXPECT_TRUE(declarations().empty()) << statement;
+        EXPECT_EQ(counter(), 1) << statement;
     }
 }
 
